The session tests follow records into the journal and the store, but nothing checks what a session says about its trail. GetTrailStatus and CheckTrail are what the program relies on to tell a user whether the trail takes records, why not, and how many are kept, so a wrong answer there would go unnoticed. On both stores, cover the status for a trail that takes records, one not in use, one that cannot be reached and one that stays busy. Also cover a trail check while the store is busy and after it is free again, when the kept records must be written once.

The tests here look at a compliance session from two sides: what it answers to a call, and where the records end up. For a store that cannot be reached, the present assertions read the journal, require exactly one event in it and compare its text with "Print", right after checking that the session has no pending event left. For a configuration that is not in use, they check that no history record is pending, that the session is not on a server and that the database path is empty.

None of those places asks the session what it thinks of its trail. CAmbrel offers GetTrailStatus for that, with a state, the cause, the number of kept records and a flag saying whether they are all in the journal. It also offers CheckTrail, which writes what is kept and then asks the store whether a write would get through now. These answers decide whether a user learns that the audit trail is down, so they deserve the same coverage as the records themselves.

Take the store that cannot be reached, with its single "Print" event. Suppose the session puts the event in the journal but still reports Writable with nKeptRecords at 0. Under the present assertions that passes, because the journal holds one event with the right text and the pending count is 0. With the status checked as well, the state has to be Unreachable and the count has to be 1, so the same fault fails on both.

The checks belong together, because state, count, journal flag and cause only make sense as one answer. I therefore want one small helper, ExpectTrail, that takes the session, the expected state, the expected count and a short text for the trace. Repeating four assertions at every place would work too, but one of them would soon be forgotten somewhere. The trace text matters because a failure inside a helper otherwise points at the helper's own line and not at the moment in the test.

The cause needs some care. AmbrelTrailStatus documents it as the store's own words, empty while writable. So for Writable it must be empty, and for Unreachable it must say something, which I can express as the cause being empty exactly when CanWrite is true. For NotInUse the header promises nothing about the cause, although CanWrite is also true there, so the helper leaves the cause alone in that state. I do not compare the cause with a fixed text either, since the wording probably differs between the embedded database and the server.

In the not-in-use test the session has already accepted and dropped one history record by the time the status is read. The kept count must therefore be 0: a dropped record is not one that the trail still owes. I also assert CanWrite directly there, because a program that treated NotInUse as a trail that is down would warn its user for no reason.

The busy store needs a test of its own, since the interesting part is the sequence. A freshly registered session reports Writable with 0 kept. One history record and one event are then committed while another writer holds the lock. That commit answers AMBREL_E_CONNECTION_DOWN, and the status becomes Unreachable with 2 kept. CheckTrail under the same lock has to answer the same code, leave an error text, and still report 2, not 4, because a failed check must not keep the records a second time. I use a 20 ms busy timeout and two attempts so that these failing calls stay short.

After the lock is released, CheckTrail must answer 0 without any commit from the caller. The status returns to Writable with 0 kept, the journal holds no event, and the history and events tables hold one row each. I read the tables only after the release, because a read by the administrator might otherwise have to wait for the lock on the server.

One more distinction is worth pinning down. A record that is only logged still belongs to the session and waits for its own commit, so a trail check has no business writing it. I log the event again, call CheckTrail and expect one pending event and still one row in events, which also shows that the earlier records are not written twice. Then CommitEventRecords brings the events to two. I make no claim about nKeptRecords while that event is pending, because the header does not say clearly whether a pending record counts as kept.

Everything runs through the SessionOnStore suite, so each expectation holds for the embedded store and for the server alike, and the new test ends with the administrator's Verify like its neighbour. The opening comment that lists what these tests cover should mention the trail's status too. No existing assertion has to be dropped or loosened, and the expectations rest on what the session's header documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A compliance session on either store: records wait in the session until a commit or a
 // discard, each commit takes its kinds, registration and its texts, data sets, a store
 // that is not ours, a store that cannot be reached or stays busy (the records wait in
-// the journal and the next commit that gets through writes them, once).
+// the journal and the next commit that gets through writes them, once), and what the
+// session says of its trail: whether it takes records, why not, how many are kept.
 
 #include "StoreFixture.h"
 
@@ -17,6 +18,20 @@
 
 class SessionOnStore : public BothStores {};
 AMBREL_ON_BOTH_STORES(SessionOnStore);
+
+// The session's word on its trail: the state, the records kept for it (all of them in the
+// journal too), and a cause exactly while the trail takes nothing.
+void ExpectTrail(const CAmbrel& s, AmbrelTrailState state, int kept, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AmbrelTrailStatus t = s.GetTrailStatus();
+    EXPECT_EQ(static_cast<int>(t.state), static_cast<int>(state)) << t.cause.toStdString();
+    EXPECT_EQ(t.nKeptRecords, kept);
+    EXPECT_TRUE(t.bKeptInJournal);
+    if (state != AmbrelTrailState::NotInUse) {
+        EXPECT_EQ(t.cause.isEmpty(), t.CanWrite()) << t.cause.toStdString();
+    }
+}
 
 TEST_P(SessionOnStore, RecordsWaitUntilTheirCommitAndEachCommitTakesItsKinds)
 {
@@ -188,6 +203,8 @@
     EXPECT_EQ(s.GetPendingHistoryCount(), 0);
     EXPECT_FALSE(s.IsOnServer());
     EXPECT_TRUE(s.GetDatabasePath().isEmpty());
+    ExpectTrail(s, AmbrelTrailState::NotInUse, 0, "no database in use");
+    EXPECT_TRUE(s.GetTrailStatus().CanWrite());
     QStringList names;
     EXPECT_EQ(s.GetDataSetList(names), AMBREL_E_NOT_IN_USE);
     EXPECT_FALSE(QFile::exists(db));
@@ -301,6 +318,7 @@
         const auto journaled = JournaledEvents(c.journal);
         ASSERT_EQ(journaled.size(), 1u);
         EXPECT_EQ(journaled[0].m_strEvent, QStringLiteral("Print"));
+        ExpectTrail(s, AmbrelTrailState::Unreachable, 1, "commit on a store out of reach");
     }
     if (OnServer()) {
         EXPECT_TRUE(Query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1_missing'").arg(database)).empty());
@@ -360,4 +378,47 @@
     EXPECT_EQ(Verify(v), 0) << v.strProblem.toStdString();
 }
 
+// A check of the trail answers why a busy store takes nothing; once the store is free it
+// writes what was kept, without a commit of the caller's.
+TEST_P(SessionOnStore, CheckTrailSaysTheStoreIsBusyAndWritesTheKeptRecordsOnceItIsFree)
+{
+    AmbrelConfig c = Config();
+    c.nBusyTimeoutMs = 20;
+    c.nWriteAttempts = 2;
+    CAmbrel s;
+    ASSERT_EQ(s.Init(c), 0);
+    ASSERT_EQ(s.RegisterAppSession("PC", TestUser(), "", "Merovan", "NA", "NA", "NA", "NA", "Device Name"), 0);
+    ExpectTrail(s, AmbrelTrailState::Writable, 0, "registered");
+    CDBHistoryArray h;
+    h.Add(History(QStringLiteral("Mass"), QStringLiteral("1"), QStringLiteral("2")));
+    CDBEventArray e;
+    e.Add(Event(QStringLiteral("Manual integration")));
+    ASSERT_EQ(s.LogHistoryRecords(h), 0);
+    ASSERT_EQ(s.LogEventRecords(e), 0);
+
+    HoldWriteLock();
+    EXPECT_EQ(s.CommitAllRecords(QString(), QString()), AMBREL_E_CONNECTION_DOWN);
+    ExpectTrail(s, AmbrelTrailState::Unreachable, 2, "commit on a busy store");
+    EXPECT_EQ(s.CheckTrail(), AMBREL_E_CONNECTION_DOWN);
+    EXPECT_FALSE(s.GetLastErrorText().isEmpty());
+    ExpectTrail(s, AmbrelTrailState::Unreachable, 2, "check on a busy store");
+    ReleaseWriteLock();
+
+    EXPECT_EQ(s.CheckTrail(), 0) << s.GetLastErrorText().toStdString();
+    ExpectTrail(s, AmbrelTrailState::Writable, 0, "check on a free store");
+    EXPECT_TRUE(Journaled().empty());
+    EXPECT_EQ(Count(QStringLiteral("history")), 1);
+    EXPECT_EQ(Count(QStringLiteral("events")), 1);
+
+    // A record that is only logged waits for its own commit, not for a check.
+    ASSERT_EQ(s.LogEventRecords(e), 0);
+    EXPECT_EQ(s.CheckTrail(), 0);
+    EXPECT_EQ(s.GetPendingEventCount(), 1);
+    EXPECT_EQ(Count(QStringLiteral("events")), 1);
+    EXPECT_EQ(s.CommitEventRecords(), 0);
+    EXPECT_EQ(Count(QStringLiteral("events")), 2);
+    AmbrelVerifyResult v;
+    EXPECT_EQ(Verify(v), 0) << v.strProblem.toStdString();
+}
+
 } // namespace
